The PCR and PLS benchmarks ignore whether the calls they time succeed. A run, prediction or result item that is refused returns early, and its row then looks like a very fast time. A refused step should end its benchmark, and the row should name that step and give the reason, including for the two setup steps that already report a bare text. Rows that succeed should also say what they measured: factor count and cross-validated error for the PCR run, algorithm and throughput for the prediction benchmarks. The work being timed should stay the same.

The benchmarks pass the result of each timed call straight into `benchmark::DoNotOptimize`. That stops the compiler from discarding the call, but nobody reads the answer. `FitRun`, `PredictRegressionRows` and `RegressionPredictMatrix` return a bool and fill `error` on refusal, while `PredictSubset` and `Matrix` return an HRESULT. In the timed loops, both the status and the text are lost.

This matters more in a benchmark than in ordinary code because the failure looks like good news. If `FitRun` refuses its settings, it returns before the decomposition and the validation. The loop then repeats that short path many times, and the row shows a time far below the real one. Anyone comparing it with the reference would read a speed-up where no model was fitted.

Two places already do better. The setup prediction of the items benchmark and `LoadRecord` in the server benchmark call `state.SkipWithError(error.c_str())` and return. I want the same behaviour inside the loops, so I build on it. The existing form has one weakness: it gives only the text, without the step, and a call that fails with an empty text would leave an empty message.

I therefore put the reporting into one small function, `Refuse`, which joins a step name and the text, and writes "no text given" when the text is empty. It only marks the benchmark as skipped, so each caller has to return right after it. Inside a range-for over `state`, leaving the loop explicitly is what the benchmark library expects after `SkipWithError`. The two setup checks go through the same function, so their messages gain the step in front of the text.

As an example, suppose `PredictRegressionRows` returns false with the text "bad shape". Under the present lines the loop goes on to `RegressionPredictMatrix` with an empty prediction, ignores that answer as well, and reports a time. Under the new lines the first iteration stops and the row carries "prediction: bad shape". If the text were empty, the row would read "prediction: no text given".

An assertion or an abort would also make a refusal visible, but it would end the whole program and lose the benchmarks that come after. It could also vanish in a build without assertions, which is the kind normally used for timing. Skipping one benchmark keeps the others useful and puts the reason in the row where the time would have been.

Branching on the status already uses the returned value, so the status no longer needs `DoNotOptimize`. I still want the output to count as used, so I pass `out.data()`, or `run.ys.data()` for the PCR run. The calls, their arguments and their order in the loops stay as they are. What a successful iteration gains in timed work is a branch after each call and, in the items loop, an integer increment, which is negligible at the millisecond scale these benchmarks report.

A successful row needs context too. For the PCR run, a time is only comparable with a reference if both solve the same problem equally well. I add two counters: `factors`, the number of factors the run kept, and `rmsecv`, the root mean square difference between the left-out predictions at that count and the measured `y`. The run clamps the asked count to what the data allow, so reporting the kept count is more honest than echoing the 10 from the settings. I take the last column of the validated predictions rather than the run's optimal count, because the settings ask for a fixed 10 factors.

The calculation itself is simple. With left-out predictions 0.5 and 0.3 against measured 0.4 and 0.3, the squared differences sum to 0.01, the mean over two samples is 0.005, and `rmsecv` is about 0.0707. The present lines show nothing of the kind. The comparison assumes that the validated predictions are in the units of `y`, as the fitted ones are declared to be. That is probably so, since the run builds its tables from both, but it still has to be checked once against a known run.

Where these figures are computed affects the timing. Keeping the last `PcrRun` alive after the loop would mean two runs in memory at once and a different allocation pattern. Fitting once more after the loop would repeat a costly leave-one-out run for every calibration pass of the library. Instead I pause the timer, read the figures from the run just made and resume. The run is still destroyed inside the timed part, as it is now. The prediction benchmark already pauses the timer to fill its buffer, so this follows existing practice.

Reading the last validated column needs a guard. A run that succeeds but has no Y records, or no validated predictions for the samples, would make the column access invalid. I treat that as a refusal with its own text, because a leave-one-out benchmark without left-out predictions has not timed what its name says. With `VALIDATING_CROSS` in the settings this should not occur, but if it does, the row explains it.

For the three prediction benchmarks the row name ends in a bare 0 or 1, and only the comment above each registration explains it. I set the label to PCR or PLS after the loop, so the output can be read without the source. I also set the items processed. For the in-memory and server predictions an item is a predicted sample, so 20 iterations over 10000 rows count 200000 samples. Because both use the same unit, the cost of reading the float store shows directly as a lower throughput.

In the items benchmark the natural unit is a result matrix. Each iteration asks for three items at each of 10 factor counts plus the X residuals once, which makes 31 matrices. I count them as they succeed instead of writing 31 down, so the number stays right if someone changes the list. A refusal in the loop over factor counts there names the item number and the factor count, since "item 5 at 3 factors" points to one call out of 31. None of the asked items is among the refusals that `RegressionPredictMatrix` declares, so a valid model should pass; the fit without measured values is the one I would watch on the first run.

The checks that matter are visible in the output itself. Each benchmark should finish without an error row, the PCR runs should show `factors` equal to 10 for both data sizes, and the prediction rows should carry their label and `items_per_second`. To see the failure path, it is enough to ask temporarily for 11 factors from the 10-factor model in the in-memory benchmark: the row should then name the predicted Y step and give the refusal's text. I also extend the comment at the top with what each kind of row reports, and include the string header directly because the new function takes strings.

@@ -7,10 +7,19 @@
 // timed twice: from rows already in memory, as the reference's predict receives them, and
 // through the server from a data subset, which adds the read of the float store; and the items
 // the prediction plots then ask at every factor count are timed on their own.
+//
+// What a row shows beside its time:
+//   run         factors, the count the run kept, and rmsecv, the root mean square difference
+//               of the left-out predictions at that count from the measured y
+//   prediction  the algorithm as label, and predicted samples as items_per_second
+//   items       the algorithm as label, and result matrices as items_per_second
+// A refused step ends its benchmark with the step and the refusal's text, so that a call that
+// did no work is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "components/algservers/common/big_buffers.h"
 #include "components/algservers/pcr/pcr_run.h"
@@ -20,6 +29,21 @@
 #include "testing/run_tree.h"
 
 namespace {
+
+// Marks the benchmark as failed at step, with the text the refused call gave. The caller returns
+// right after it.
+void Refuse(benchmark::State& state, const std::string& step, const std::string& error) {
+  const std::string text = step + ": " + (error.empty() ? std::string("no text given") : error);
+  state.SkipWithError(text.c_str());
+}
+
+// The label of a prediction benchmark, from its argument.
+const char* AlgoLabel(bool pls) { return pls ? "PLS" : "PCR"; }
+
+// The root mean square difference of two vectors of one length.
+double RootMeanSquare(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return std::sqrt((a - b).squaredNorm() / double(a.size()));
+}
 
 // Three overlapping Gaussian bands with heights from a 64-bit linear congruential generator, plus
 // uniform noise from the same stream; y is the second band's height.
@@ -47,11 +71,28 @@
   Eigen::MatrixXd x, y;
   BenchData(state.range(0), state.range(1), 2024, x, y);
   const pcr::Settings settings{SCALING_MEAN_CENTER, 10, 0.95f, VALIDATING_CROSS, 1};
+  double factors = 0, rmsecv = 0;
   for (auto _ : state) {
     pcr::PcrRun run;
     std::string error;
-    benchmark::DoNotOptimize(pcr::FitRun(x, y, {}, settings, run, error));
-  }
+    if (!pcr::FitRun(x, y, {}, settings, run, error)) {
+      Refuse(state, "PCR run", error);
+      return;
+    }
+    benchmark::DoNotOptimize(run.ys.data());
+    // The figures of the row are not timed; freeing the run is.
+    state.PauseTiming();
+    if (run.Empty() || run.ys[0].validated.rows() != y.rows() || run.ys[0].validated.cols() == 0) {
+      Refuse(state, "PCR run", "it holds no left-out predictions");
+      return;
+    }
+    const Eigen::MatrixXd& validated = run.ys[0].validated;
+    factors = double(run.ys[0].Factors());
+    rmsecv = RootMeanSquare(validated.col(validated.cols() - 1), y.col(0));
+    state.ResumeTiming();
+  }
+  state.counters["factors"] = factors;
+  state.counters["rmsecv"] = rmsecv;
 }
 BENCHMARK(BM_PcrRunLeaveOneOut)->Args({60, 401})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
@@ -98,10 +139,18 @@
     ResizeBig(rows, x.rows(), x.cols());
     rows = x;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        PredictRegressionRows(model, none, std::move(rows), Eigen::MatrixXd(), {}, 0.95f, done, error));
-    benchmark::DoNotOptimize(RegressionPredictMatrix(model, done, none, REG_PDT_Y, 0, 10, out, error));
-  }
+    if (!PredictRegressionRows(model, none, std::move(rows), Eigen::MatrixXd(), {}, 0.95f, done, error)) {
+      Refuse(state, "prediction", error);
+      return;
+    }
+    if (!RegressionPredictMatrix(model, done, none, REG_PDT_Y, 0, 10, out, error)) {
+      Refuse(state, "predicted Y", error);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(AlgoLabel(state.range(0) != 0));
+  state.SetItemsProcessed(state.iterations() * x.rows());
 }
 // 0 PCR, 1 PLS.
 BENCHMARK(BM_RegressionPredict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -117,16 +166,30 @@
   RegressionPrediction done;
   std::string error;
   if (!PredictRegressionRows(model, none, x, Eigen::MatrixXd(), {}, 0.95f, done, error)) {
-    state.SkipWithError(error.c_str());
+    Refuse(state, "prediction", error);
     return;
   }
+  int64_t matrices = 0;
   for (auto _ : state) {
     Eigen::MatrixXd out;
     for (unsigned k = 1; k <= 10; ++k)
-      for (unsigned which : {REG_PDT_OUTLIER_DIAGNOSTICS, REG_PDT_Y, REG_PDT_Y_FIT})
-        benchmark::DoNotOptimize(RegressionPredictMatrix(model, done, none, which, 0, k, out, error));
-    benchmark::DoNotOptimize(RegressionPredictMatrix(model, done, none, REG_PDT_X_RESIDUALS, 0, 0, out, error));
-  }
+      for (unsigned which : {REG_PDT_OUTLIER_DIAGNOSTICS, REG_PDT_Y, REG_PDT_Y_FIT}) {
+        if (!RegressionPredictMatrix(model, done, none, which, 0, k, out, error)) {
+          Refuse(state, "item " + std::to_string(which) + " at " + std::to_string(k) + " factors", error);
+          return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        ++matrices;
+      }
+    if (!RegressionPredictMatrix(model, done, none, REG_PDT_X_RESIDUALS, 0, 0, out, error)) {
+      Refuse(state, "X residuals at the chosen count", error);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    ++matrices;
+  }
+  state.SetLabel(AlgoLabel(state.range(0) != 0));
+  state.SetItemsProcessed(matrices);
 }
 // 0 PCR, 1 PLS.
 BENCHMARK(BM_RegressionPredictItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -171,7 +234,7 @@
   RegressionPredictor predictor(pls ? kAlgoPLS : kAlgoPCR, pls ? "PLS" : "PCR");
   std::string error;
   if (FAILED(predictor.LoadRecord(record, 0, 0, 1e-4f, 0, nullptr, error))) {
-    state.SkipWithError(error.c_str());
+    Refuse(state, "model load", error);
     return;
   }
   Eigen::MatrixXd x, y;
@@ -184,9 +247,18 @@
   subset.SetDimRef(1, ExclusionMarks(ULONG(x.cols()), {}));
   for (auto _ : state) {
     Eigen::MatrixXd out;
-    benchmark::DoNotOptimize(predictor.PredictSubset(&subset, 0.95f, nullptr, error));
-    benchmark::DoNotOptimize(predictor.Matrix(REG_PDT_Y, 0, 10, out, error));
-  }
+    if (FAILED(predictor.PredictSubset(&subset, 0.95f, nullptr, error))) {
+      Refuse(state, "prediction", error);
+      return;
+    }
+    if (FAILED(predictor.Matrix(REG_PDT_Y, 0, 10, out, error))) {
+      Refuse(state, "predicted Y", error);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(AlgoLabel(pls));
+  state.SetItemsProcessed(state.iterations() * x.rows());
 }
 // 0 PCR, 1 PLS.
 BENCHMARK(BM_RegressionPredictServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
